The desktop dump test runs the program with a single arrangement of marks: beta.txt is marked and alpha.txt is not. A status bar that reports only the size of one marked file, or that fails to count a second mark, would still pass. The comment about background colours speaks of all the other entries, but the test compares only alpha.txt.

Please also cover alpha.txt marked alone and both files marked together. In each case, check the selection count, the byte total and the background behind all four labels. A label that cannot be marked should be reported as such.

The present test writes alpha.txt with five bytes and beta.txt with ten, creates the folder sub, opens C:\WORK and sets selected on the one entry whose label is beta.txt. It then expects the status bar's text to start with "1 Of 2 Selected File(s), 10 Bytes, 2 Folder(s) (". That is a sound check of one state, but both the label and the expected text are literals in the test body, so no other state is ever checked.

The weakness is in what that one state can distinguish. With only beta.txt marked, the number 10 is at once the size of the marked file, the size of the last file written and the sum over all marked files. A program that took the size of the last marked entry instead of adding the sizes up would still print 10 Bytes. Likewise, a count that stopped at one would still print "1 Of 2". The user's script that the dump is meant for would then read wrong figures as soon as two files were marked.

Two further states separate these cases. With alpha.txt marked alone, the text should start with "1 Of 2 Selected File(s), 5 Bytes, 2 Folder(s) (", so the byte figure has to follow the mark. With both files marked it should start with "2 Of 2 Selected File(s), 15 Bytes, 2 Folder(s) (", where 15 is five plus ten. I infer the sum from the wording of the text and from the existing one-file case, and the folder figure stays at 2 because no folder is marked or created.

The steps around the marking are the same for all three states, so I turn the test body into a function, ExpectDumpWithMarked, that takes the labels to mark and the expected start of the status text. The existing test keeps its name and its values and becomes a call of that function. Copying the whole body twice would also work, but then a later change to the fixture would have to be made in three places. Another possibility is to change the marks and dump again within one run. I prefer separate runs, because each state then goes through the same sequence that the present test already relies on, and a failure carries the name of its own test.

The labels go into a std::set<std::string>, since both uses are membership questions: whether this entry should be marked, and whether this label should stand on the highlight. The callback given to Then captures the set by reference. That is safe because the callback runs during desktop.Run, which the same function calls before it returns, while the caller's set is still alive. The set needs its own include next to the one for map.

The background checks become part of the loop over the four labels. At present the comment says that the other entries stand on the window's colour, but only alpha.txt is compared, so a highlight drawn behind sub or ".." would go unnoticed. In the new loop each label is expected on COLOR_HIGHLIGHT if it is in the set and on COLOR_WINDOW otherwise. For the existing case this still demands the highlight behind beta.txt and the window colour behind alpha.txt, and adds the two folder labels. The check that each label is among the window's texts stays in the loop, so a label that is absent is reported separately from one on the wrong colour.

Once the labels are parameters, one new failure needs a clear message. If a label matches no entry, nothing is marked for it, and the failure would appear later as a wrong count or colour. I therefore count the entries that are marked and compare that number with the size of the set right after GlobalUnlock, so the block is not left locked when the comparison fails. EXPECT_EQ is enough there, because the run can go on to the dump and show the rest.

The status text is still compared only as far as the opening parenthesis. What follows it is probably the drive's free space, which depends on the host, so an exact comparison of the whole line would not be stable.

The three cases pin down the behaviour I care about: the count and the byte total follow the marks, and the highlight lies behind exactly the marked ones of the four labels. The cost is two more complete runs of the program, which I accept because each run has a small fixture and no timing of its own.

@@ -2,6 +2,7 @@
 // program names the window, its status bar and the texts their paints drew.
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "dirwin/tests/directory_run.h"
 #include "platform/backend/trace.h"
@@ -13,7 +14,10 @@
 using platform::testing::RecordsOf;
 using platform::testing::TraceRecord;
 
-TEST(DesktopDump, TheStatusBarTextAndTheLabelsOfAFixtureDirectory) {
+// Runs the program on a fixture directory of two files (alpha.txt of 5 bytes, beta.txt of 10)
+// and a folder, marks the entries with the given labels and checks the dump: the status bar's
+// text starts with barStart, every label is there, and the marked ones alone are highlighted.
+void ExpectDumpWithMarked(const std::set<std::string>& marked, const std::string& barStart) {
   TestDesktop desktop;
   WriteHostFile(desktop.WindowsDirectory() / "kadu.ini",
                 "[DefDisplay]\nType=0\nIcon=0\nSHOWassoc=1\n");
@@ -21,17 +25,21 @@
   WriteHostFile(work / "alpha.txt", "12345");
   WriteHostFile(work / "beta.txt", "1234567890");
   std::filesystem::create_directories(work / "sub");
-  Then(desktop, [] {
+  Then(desktop, [&marked] {
     HWND hwnd = openDirectoryWindow("C:\\WORK", HWND{});
     ASSERT_NE(hwnd, HWND{});
-    // beta.txt is marked, as a click would mark it.
+    // The entries are marked as clicks would mark them.
     HGLOBAL hList = static_cast<HGLOBAL>(GetStateField(hwnd, hFileList));
     auto* entries = static_cast<FileEntry*>(GlobalLock(hList));
     ASSERT_NE(entries, nullptr);
+    size_t found = 0;
     for (int i = 0; i < GetStateNumber(hwnd, fileCount); ++i) {
-      if (std::string(entries[i].label) == "beta.txt") entries[i].selected = 1;
+      if (marked.count(std::string(entries[i].label)) == 0) continue;
+      entries[i].selected = 1;
+      ++found;
     }
     GlobalUnlock(hList);
+    EXPECT_EQ(found, marked.size()) << "a label to mark is not in the file list";
     InvalidateRect(hwnd, nullptr, TRUE);
   });
   Settle(desktop);  // the window paints before the dump
@@ -63,15 +71,31 @@
     }
   }
   ASSERT_EQ(barTexts.size(), 1u);
-  EXPECT_EQ(barTexts[0].rfind("1 Of 2 Selected File(s), 10 Bytes, 2 Folder(s) (", 0), 0u)
-      << barTexts[0];
+  EXPECT_EQ(barTexts[0].rfind(barStart, 0), 0u) << barTexts[0];
+  const std::string highlight = platform::TraceColor(GetSysColor(COLOR_HIGHLIGHT));
+  const std::string plain = platform::TraceColor(GetSysColor(COLOR_WINDOW));
   for (const char* label : {"..", "sub", "alpha.txt", "beta.txt"}) {
     EXPECT_NE(std::find(windowTexts.begin(), windowTexts.end(), label), windowTexts.end())
         << label << " is not among the window's texts";
+    // A marked entry's label stands on the highlight, the others on the window's colour.
+    EXPECT_EQ(backgrounds[label], marked.count(label) != 0 ? highlight : plain)
+        << "the background of " << label;
   }
-  // The marked entry's label stands on the highlight, the others on the window's colour.
-  EXPECT_EQ(backgrounds["beta.txt"], platform::TraceColor(GetSysColor(COLOR_HIGHLIGHT)));
-  EXPECT_EQ(backgrounds["alpha.txt"], platform::TraceColor(GetSysColor(COLOR_WINDOW)));
+}
+
+TEST(DesktopDump, TheStatusBarTextAndTheLabelsOfAFixtureDirectory) {
+  ExpectDumpWithMarked({"beta.txt"}, "1 Of 2 Selected File(s), 10 Bytes, 2 Folder(s) (");
+}
+
+// The byte figure is the marked file's own, whichever file that is.
+TEST(DesktopDump, TheStatusBarTextFollowsTheMarkToTheOtherFile) {
+  ExpectDumpWithMarked({"alpha.txt"}, "1 Of 2 Selected File(s), 5 Bytes, 2 Folder(s) (");
+}
+
+// Two marks are both counted, their sizes added up, and both labels highlighted.
+TEST(DesktopDump, TheStatusBarTextAddsUpTwoMarkedFiles) {
+  ExpectDumpWithMarked({"alpha.txt", "beta.txt"},
+                       "2 Of 2 Selected File(s), 15 Bytes, 2 Folder(s) (");
 }
 
 }  // namespace
